The size dialog's callback may refuse Cancel as well as OK, but the callback these tests use can only refuse OK. A dialog that closed despite a refused Cancel would go unnoticed. Please cover a refused Cancel: the dialog stays open, a further Cancel leaves the request's height and base width as they were, and OK can still be accepted afterwards.

The size dialog asks its callback before it ends, and the contract of SizeRequest says that a nonzero answer to SR_CANCEL or SR_OK keeps the dialog open. In the tests, size_callback honours only half of that. It returns g_log.answer_ok-- for SR_OK, and any other code that reaches the end of the function gets 0. With answer_ok at 1, the first SR_OK is answered with 1 and the second with 0, but SR_CANCEL is answered with 0 however CallbackLog is set up. A test built on this callback therefore cannot make the dialog face a refused Cancel, and a regression there would pass silently. The code matters to the program too, because the placement dialogs' shared answer, size_request_file_answer, puts the request back at SR_CANCEL.

I give CallbackLog a second count, answer_cancel, which works just like answer_ok. It starts at 0, so a test that only resets the log still gets 0 for SR_CANCEL, exactly as now. With answer_cancel at 1, the first SR_CANCEL gets 1 and the second gets 0. A bool would need extra code to stop refusing after the first press, and a separate callback would repeat the recording of codes. Making answer_ok serve both buttons would also be wrong, because a test could then no longer choose which of the two buttons is refused.

The first new case types 20 into the height field and presses Cancel twice. Whether the dialog is still valid is read between the presses, because the final result of 0 would look the same if the first press had already closed it. The expected codes are SR_CREATED, SR_CANCEL, SR_CANCEL and SR_DESTROY, so the callback has to be asked again at the second press. The request must still hold a height of 50 and a base width of 100, the values size_request gives it, since only OK is meant to hand values back.

The second case presses Cancel once, is refused, and then types 20 and presses OK. The call must return 1 with a height of 20, and the codes must be SR_CREATED, SR_CANCEL, SR_OK and SR_DESTROY. This guards against a dialog that stays open after the refusal but remembers the cancel and then drops the values. I type the height after the refusal on purpose: the contract says that the dialog stays open, but it does not say what happens to text typed before the refused press, so the test should not depend on that.

I leave SR_SET out of both cases. This callback changes the record on that code, and whether the dialog or the callback has to undo such a change on Cancel is a separate question. Each case resets g_log first, because the log is global and would otherwise carry codes over from the previous run. Nothing in the dialog itself has to change, as the tests only pin down what its contract already promises.

@@ -388,8 +388,9 @@
 // before use.
 struct CallbackLog {
     std::vector<int32_t> codes;
-    // The number of times OK is to be refused, counted down by the callback.
+    // The number of times OK and Cancel are to be refused, each counted down by the callback.
     int32_t answer_ok = 0;
+    int32_t answer_cancel = 0;
     bool close_on_set = false;
 };
 CallbackLog g_log;
@@ -408,6 +409,8 @@
     // A nonzero answer keeps the dialog open. With answer_ok at 1 the first OK gets 1 and is
     // refused, the second gets 0 and is accepted.
     if (code == SR_OK) return g_log.answer_ok--;
+    // Cancel is answered in the same way from its own count.
+    if (code == SR_CANCEL) return g_log.answer_cancel--;
     return 0;
 }
 
@@ -453,6 +456,38 @@
     EXPECT_EQ(xvt_headless_steps_left(), 0);
 }
 
+TEST_F(ValueDlg, SizeDialogStaysOpenWhenItsCallbackRefusesCancel)
+{
+    g_log = CallbackLog{};
+    g_log.answer_cancel = 1;  // the first Cancel is refused by the callback
+    SizeRequest rq = size_request(SR_CALLBACK);
+    rq.callback = size_callback;
+    bool open_after_refusal = false;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_type_id(dlg, 4, "20");
+        xvt_headless_click_id(dlg, 2);
+        open_after_refusal = xvt_vobj_is_valid(dlg);
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(dlg_point_data(&rq), 0);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(g_log.codes, (std::vector<int32_t>{SR_CREATED, SR_CANCEL, SR_CANCEL, SR_DESTROY}));
+    EXPECT_DOUBLE_EQ(rq.height, 50);  // the typed 20 is dropped
+    EXPECT_DOUBLE_EQ(rq.base_width, 100);
+
+    // A refused Cancel is forgotten: OK still hands back what is typed after it.
+    g_log = CallbackLog{};
+    g_log.answer_cancel = 1;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_click_id(dlg, 2);
+        xvt_headless_type_id(dlg, 4, "20");
+        xvt_headless_click_id(dlg, 1);
+    });
+    EXPECT_EQ(dlg_point_data(&rq), 1);
+    EXPECT_EQ(g_log.codes, (std::vector<int32_t>{SR_CREATED, SR_CANCEL, SR_OK, SR_DESTROY}));
+    EXPECT_DOUBLE_EQ(rq.height, 20);
+}
+
 TEST_F(ValueDlg, SizeDialogTitleAndLabels)
 {
     SizeRequest rq = size_request(SR_TITLE | SR_CONTENT_LABEL);
